On a screen with a fractional pixel ratio such as 1.25 or 1.5, `BlendThroughMask` spreads skin pixels over the wrong device pixels when `dest` does not start on a whole device pixel. Columns and rows can land one device pixel off, and the right or bottom edge can be left short, so skins do not line up with what is drawn beside them. Blended pixels should cover the same device pixels as any other drawing at that position, including when `dest` begins left of or above the surface. Results at whole ratios, and the return values, should stay as they are.

`BlendThroughMask` works on a copy. It creates `area` with the size of `dest`, blits what lies under `dest` into it at 0, 0, blends into its device pixels, and blits it back to `dest.left`, `dest.top`. Inside the loop, image pixel x fills the device columns from `ToDevice(x, ratio)` to `ToDevice(x + 1, ratio)`, and rows work the same way. These edges are counted from the start of `dest`, while the context counts its own from the start of its surface.

The two counts agree only when `dest` starts on a whole device pixel. `ToDevice` rounds `v * ratio`, so at 1.5 the positions 0, 1, 2, 3 become 0, 2, 3, 5, and named pixels are alternately 2 and 1 device pixels wide. A `dest` that starts at 1 should therefore begin with a narrow pixel, but `area` always begins with a wide one. The rounding pattern restarts at the wrong place.

Take ratio 1.5 and a `dest` from 1 to 3 horizontally, with `srcX` 0. On the context, named pixel 1 is device column 2, and named pixel 2 is columns 3 and 4. Today `area` is 3 device columns wide, image pixel 0 fills its columns 0 and 1, and image pixel 1 fills column 2. The blit back probably copies device pixels one to one from column 2 on, so image pixel 0 covers columns 2 and 3 and image pixel 1 gets only column 4. Column 3 shows the wrong image pixel.

The size can be wrong as well. At 1.25, a `dest` from 1 to 2 covers device columns 1 and 2, because 1.25 rounds to 1 and 2.5 rounds to 3. Today `area` is `ToDevice(1, 1.25)` wide, which is a single column, so there is no blended pixel for the second one. That is the short edge at the right or bottom of a skin.

I could keep `area` at the start of `dest` and shift only the loop edges by the rounding of `dest.left`. That would rely on how `BitBlt` treats two rectangles whose rounding differs, and `area` would still be too narrow in the 1.25 case. I prefer to start `area` a little earlier, at the nearest named position that falls on a whole device pixel. From such a position both surfaces round alike, so the rectangles in each blit have the same device size and the same inner edges, whichever way the blit handles fractions.

With that, the first example starts `area` at 0 with `inX` 1. It is 3 named pixels or 5 device columns wide, image pixel 0 fills column 2, and image pixel 1 fills columns 3 and 4, exactly as on the context. In the 1.25 example the area is 2 named pixels or 3 device columns wide, and the image pixel fills columns 1 and 2. The margin before `inX` and `inY` is neither read from the context nor copied back, so it costs only a little memory: at most 3 named pixels on each axis at 1.25, and at most 1 at 1.5.

The search for the start needs a bound. A ratio that is a fraction with a denominator of at most 120 has a whole position within 120 steps, which covers the usual percentage scales as well as ratios derived from 96 dpi. For a stranger ratio with nothing that near, the search returns the position itself, and the blend behaves there as it does today. The comparison allows 1e-6, because products with ratios such as 1.1 are not exact in a double. At whole ratios the first candidate always matches, so `inX` and `inY` are 0 and the edges do not move.

Negative positions need separate care, because `std::lround` rounds halves away from zero: at 1.5, position -1 becomes -2 while position 1 becomes 2, so the pattern is mirrored below zero. I cut off the part of `dest` left of or above the surface and advance `srcX` and `srcY` by the same amount. Nothing there can show anyway, and the limits `w` and `h` still end at the same image pixels. If nothing remains after the cut, I keep `dest` whole, so that the blits run and give their answer as before.

The existing ratio test blends at `Rect{0, 0, 8, 8}`, where both counts start together, so it cannot detect this. A new test should blend an opaque image with differently coloured neighbouring pixels at an odd position such as 1, 1 for 1.25, 1.5 and 1.75, and compare each device pixel with the image pixel that `ToDevice` assigns to it. It should also check that device pixels under clear mask pixels and just outside `dest` are untouched, and repeat the check with `dest.left` at -1.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/gui/Bitmap.h"
@@ -13,6 +14,23 @@
 #include "platform/gui/qt/Raster.h"
 
 namespace vt {
+
+namespace {
+
+// The nearest named position at or before v that falls on a whole device pixel. A surface that
+// starts there rounds its pixels to the same device pixels as the surface v lies on: at 1.5 the
+// pixels from 0 on are 2, 1, 2 device pixels wide, but those from 1 on are 1, 2, 1. A ratio that
+// is a fraction of 120 or less has such a position within reach; for any other, v itself may do.
+int32_t WholeDeviceStart(int32_t v, double ratio) {
+  constexpr int32_t kReach = 120;
+  for (int32_t start = v; start > v - kReach; --start) {
+    const double device = start * ratio;
+    if (std::abs(device - std::round(device)) < 1e-6) return start;
+  }
+  return v;
+}
+
+}  // namespace
 
 double PixelRatioOf(const DeviceContext& dc) {
   const Raster* s = dc.Surface();
@@ -42,22 +60,33 @@
   // Nothing of it may be drawn (a skin beside the part of a window painted apart): not blended.
   if (const std::optional<Rect> clip = dc->EffectiveClip(); clip && IntersectRects(dest, *clip).IsEmpty())
     return true;
-  std::unique_ptr<Bitmap> area = CreateBitmapAtRatio(dest.Width(), dest.Height(), 24, ratio);
+  // What lies left of or above the surface is cut away: it never shows, and positions below 0
+  // round the other way. With nothing left, dest stays whole for the blits to answer for.
+  Rect part = IntersectRects(dest, Rect{0, 0, dest.right, dest.bottom});
+  if (part.IsEmpty()) part = dest;
+  srcX += part.left - dest.left;
+  srcY += part.top - dest.top;
+  // The area starts on a whole device pixel of the context, so that its pixels take the same
+  // device pixels as the context's; the part lies in it from inX, inY on.
+  const int32_t inX = part.left - WholeDeviceStart(part.left, ratio);
+  const int32_t inY = part.top - WholeDeviceStart(part.top, ratio);
+  std::unique_ptr<Bitmap> area = CreateBitmapAtRatio(inX + part.Width(), inY + part.Height(), 24, ratio);
   if (!area) return false;
   MemoryDc areaDc;
   areaDc.SelectBitmap(area.get());
-  if (!areaDc.BitBlt(0, 0, dest.Width(), dest.Height(), *dc, dest.left, dest.top, RasterOp::SrcCopy))
+  if (!areaDc.BitBlt(inX, inY, part.Width(), part.Height(), *dc, part.left, part.top, RasterOp::SrcCopy))
     return false;
   areaDc.SelectBitmap(nullptr);
   QImage& pixels = area->Image();
-  const int32_t w = std::min({dest.Width(), image.Width() - srcX, mask.Width() - srcX});
-  const int32_t h = std::min({dest.Height(), image.Height() - srcY, mask.Height() - srcY});
+  const int32_t w = std::min({part.Width(), image.Width() - srcX, mask.Width() - srcX});
+  const int32_t h = std::min({part.Height(), image.Height() - srcY, mask.Height() - srcY});
   // Skins are blended on every paint: colour images of one pixel a pixel are read a row at a
   // time, not through a bounds and ratio check for every pixel.
   const bool byRows = !image.IsMonochrome() && !mask.IsMonochrome() && RatioOf(image.Image()) == 1.0 &&
                       RatioOf(mask.Image()) == 1.0;
   for (int32_t y = std::max(0, -srcY); y < h; ++y) {
-    const int32_t rowEnd = std::min(ToDevice(y + 1, ratio), pixels.height());
+    const int32_t rowStart = ToDevice(inY + y, ratio);
+    const int32_t rowEnd = std::min(ToDevice(inY + y + 1, ratio), pixels.height());
     const auto* maskRow =
         byRows ? reinterpret_cast<const uint32_t*>(mask.Image().constScanLine(srcY + y)) : nullptr;
     const auto* imageRow =
@@ -67,15 +96,16 @@
       const int m = (RedOf(mp) + GreenOf(mp) + BlueOf(mp)) / 3;
       if (m > 248) continue;  // clear: what lies there stays as sharp as it was drawn
       const ColorRef ip = byRows ? FromPixel(imageRow[srcX + x]) : image.GetPixel(srcX + x, srcY + y);
-      const int32_t colEnd = std::min(ToDevice(x + 1, ratio), pixels.width());
-      for (int32_t row = ToDevice(y, ratio); row < rowEnd; ++row) {
+      const int32_t colStart = ToDevice(inX + x, ratio);
+      const int32_t colEnd = std::min(ToDevice(inX + x + 1, ratio), pixels.width());
+      for (int32_t row = rowStart; row < rowEnd; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(pixels.scanLine(row));
-        for (int32_t col = ToDevice(x, ratio); col < colEnd; ++col)
+        for (int32_t col = colStart; col < colEnd; ++col)
           line[col] = ToPixel(blend(FromPixel(line[col]), ip, m)) | 0xFF000000u;
       }
     }
   }
-  return dc->BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), *area, 0, 0, RasterOp::SrcCopy);
+  return dc->BitBlt(part.left, part.top, part.Width(), part.Height(), *area, inX, inY, RasterOp::SrcCopy);
 }
 
 }  // namespace vt
